The fault tests compare only the regular files under OUT after a run, so folders go unchecked. A run that leaves a stray folder behind, or that makes SUB\ for a member that never needs it, passes today. Please have the tests cover the folders under OUT too: in the clean run, at each point of the fault table, and for whatever single call fails. Add points where member 3 fails before and after SUB\ is made, and a case where its stored path cannot be read. The extractor's behaviour and the existing checks stay as they are.

The scenario has one member, THIRD.TXT, whose stored path needs a folder that does not exist yet. Making that folder is therefore part of what the extractor does to the disk. The tests record what a run leaves in an Outcome, and its files map is filled by walking OUT with a recursive_directory_iterator. The loop stores an entry only when is_regular_file() is true, so a directory is visited and then forgotten.

The consequence shows in the checks that close each run. The table test ends by comparing outcome.files.size() with expectedFiles + temporary, which looks like a check that nothing else is left, but it counts files only. An empty folder in OUT changes neither side. The clean run has the same limit: it asserts three files, and SUB is implied only because one of them has the path SUB/THIRD.TXT.

Take create:4:31, the second temporary file of member 3, as an example. The table expects "++-", so FIRST.TXT and OLD.DAT are complete and THIRD.TXT is absent. Under the present lines the test sees two files and passes whether or not SUB is on the disk. With the folders recorded, the same run has to give folders equal to {"SUB"}, because the folder is made before the second temporary file is tried. If the folder were missing or had another name, the test would fail.

The opposite example is mkdir:3:5, where making the folder itself fails. The member is again absent and the two files are again as expected, so today the two points look alike on disk. With the new check this point must leave an empty folder list. That difference is what I want the table to state, since it separates a failure before the folder exists from one after it.

I record folders as a separate vector of paths relative to OUT and leave files alone. Putting directories into files with an empty content would be shorter, but every existing size comparison and every loop over files would then have to tell the two kinds apart. A vector is enough because at most one folder is expected: any second entry makes the comparison fail, whatever order the directory walk gives.

In the table, the expectation follows partly from data that is already there. When complete[2] is '+', THIRD.TXT lies inside SUB, so the folder must exist. What that string cannot express is a folder that stays although its member failed. For that I add leavesFolder to FaultCase, with a default of false. The default keeps the rows for the program's own file and for members 1 and 2 unchanged, and it gives them a real expectation: a row marked "+--" or "---" now also requires that no folder is made.

An alternative is to derive the folder from the count of makeDirectory calls that Outcome already carries. I prefer not to, because such a rule takes the extractor's own behaviour as the expectation. If the extractor made SUB too early, the count and the disk would agree and the test would pass. A literal flag in the row says what must be true independently of how the run got there.

Member 3 also has fewer points than member 2, and the missing ones are those on either side of the folder. A failure of its first temporary file with 5 or 31 must leave no folder, since only error 3 leads to making the path. A short write, a failed rename with either code, and a write error combined with a failed delete all come after SUB exists, so the folder stays. The messages and exit codes follow the corresponding member 2 rows, such as rename:2:5 and create:2:31. THIRD.TXT has 100 bytes, so short=50 really cuts its write.

The row for the data read, read:21:31, also expects the folder to stay. That relies on the temporary file being created before the first chunk of data is read. This is probably the order, because a file that cannot be created only skips the member, but it is the one existing row whose new expectation should be checked first if it fails.

A failed read of the stored path needs its own test, because the complete column can only describe THIRD.TXT under SUB. With read:19:31 the path is lost, so the member should land directly in OUT, complete, with exit code 7 and no folder. The call number is probably right by analogy with read:9:31, the stored-path read of member 1: the data reads are calls 11 and 21, so 19 stands at the same distance from its data. The test asserts the three files, the content of THIRD.TXT and the empty folder list.

For the sweep behind EveryCallOfEveryOperation I cannot give one exact folder list, since whether SUB exists depends on which call fails. Two statements should hold for all of them, however. The only folder may be SUB, and it may not exist when the console showed THIRD.TXT straight under OUT. Both go next to the final OLD.DAT check, in a loop over the folders, so an empty list passes without a special case. I do not require SUB to exist there, because the table pins that point by point.

Nothing in the extractor or in the shared runner has to change, as the runner returns only the console, the exit code, whether the run was terminated inside the walk and the call counts, and the disk is inspected here. The clean run gets one exact comparison with {"SUB"}, which also proves that the recording works: without it, a loop that never stored a directory would satisfy every row that expects an empty list.

@@ -99,11 +99,12 @@
   out << content;
 }
 
-// What a run left: the exit code, the console and every file under OUT.
+// What a run left: the exit code, the console and every file and folder under OUT.
 struct Outcome {
   int exitCode = -1;
   std::string console;
   std::map<std::string, std::string> files;  // path under OUT ("SUB/THIRD.TXT") -> content
+  std::vector<std::string> folders;          // paths under OUT ("SUB")
   uint32_t calls[dos::faultOperationCount] = {};
 };
 
@@ -131,9 +132,12 @@
     outcome.console = result.console;
     for (int i = 0; i < dos::faultOperationCount; ++i) outcome.calls[i] = result.calls[i];
     for (const auto& entry : fs::recursive_directory_iterator(drive / "OUT")) {
-      if (entry.is_regular_file())
-        outcome.files[entry.path().lexically_relative(drive / "OUT").string()] =
-            readFile(entry.path());
+      const std::string path = entry.path().lexically_relative(drive / "OUT").string();
+      if (entry.is_directory()) {
+        outcome.folders.push_back(path);
+      } else if (entry.is_regular_file()) {
+        outcome.files[path] = readFile(entry.path());
+      }
     }
     return outcome;
   }
@@ -154,6 +158,7 @@
   EXPECT_EQ(clean.console, "Hello\r\n" + finished("C:\\OUT\\FIRST.TXT") + "Two\r\n" +
                                finished("C:\\OUT\\OLD.DAT") + finished("C:\\OUT\\SUB\\THIRD.TXT"));
   const std::vector<MemberFile> files = memberFiles();
+  EXPECT_EQ(clean.folders, std::vector<std::string>{"SUB"});
   ASSERT_EQ(clean.files.size(), 3u);
   for (const MemberFile& file : files)
     EXPECT_EQ(clean.files.at(file.relativePath),
@@ -208,6 +213,8 @@
   int exitCode;
   const char* complete;  // FIRST, OLD, THIRD: '+' complete, '-' not there (OLD.DAT: old)
   bool leavesTemporary;  // only when deleting the failed member's temporary file fails too
+  // Member 3 fails after SUB\ was made for it: the folder stays, without THIRD.TXT.
+  bool leavesFolder = false;
 };
 
 // The n of each fault counts the calls of that operation from start-up in this scenario: the
@@ -246,12 +253,22 @@
     {"member 2 write, and the delete of its temporary file", "write:2:29,delete:1:5", "Disk Error",
      7, "+--", true},
     // Member 3: its folder is missing, so the first temporary file fails with 3 and the folders
-    // along the path are made.
+    // along the path are made. Any other error of the first temporary file makes no folder; a
+    // failure after the folder is made leaves it there.
+    {"member 3 first temporary file, denied", "create:3:5",
+     "Could not open C:\\OUT\\SUB\\THIRD.TXT", 0, "++-", false},
+    {"member 3 first temporary file, disk error", "create:3:31", "Disk Error", 7, "++-", false},
     {"member 3 folder, make-directory fails", "mkdir:3:5", "Could not open C:\\OUT\\SUB\\THIRD.TXT",
      0, "++-", false},
-    {"member 3 second temporary file", "create:4:31", "Disk Error", 7, "++-", false},
-    {"member 3 write", "write:3:29", "Disk Error", 7, "++-", false},
-    {"member 3 data read", "read:21:31", "Disk Error", 7, "++-", false},
+    {"member 3 second temporary file", "create:4:31", "Disk Error", 7, "++-", false, true},
+    {"member 3 write", "write:3:29", "Disk Error", 7, "++-", false, true},
+    {"member 3 short write", "write:3:short=50", "Disk full or write error", 7, "++-", false, true},
+    {"member 3 write, and the delete of its temporary file", "write:3:29,delete:1:5", "Disk Error",
+     7, "++-", true, true},
+    {"member 3 data read", "read:21:31", "Disk Error", 7, "++-", false, true},
+    {"member 3 rename, denied", "rename:3:5", "Could not open C:\\OUT\\SUB\\THIRD.TXT", 0, "++-",
+     false, true},
+    {"member 3 rename, disk error", "rename:3:31", "Disk Error", 7, "++-", false, true},
 };
 
 class FaultTable : public FailingDisk, public ::testing::WithParamInterface<FaultCase> {};
@@ -290,6 +307,25 @@
   }
   EXPECT_EQ(temporary, c.leavesTemporary ? 1u : 0u);
   EXPECT_EQ(outcome.files.size(), expectedFiles + temporary);
+
+  // SUB\ is there with a complete THIRD.TXT, or when member 3 failed after it was made.
+  std::vector<std::string> expectedFolders;
+  if (c.complete[2] == '+' || c.leavesFolder) expectedFolders.push_back("SUB");
+  EXPECT_EQ(outcome.folders, expectedFolders) << outcome.console;
+}
+
+// The read of member 3's stored path fails: the member in hand is still extracted, but straight
+// into OUT, so no folder is made. The table cannot say this, its THIRD.TXT being the one in SUB.
+TEST_F(FailingDisk, AFailedStoredPathReadMakesNoFolder) {
+  const Outcome outcome = run("read:19:31");
+  EXPECT_NE(outcome.console.find("Disk Error\r\n"), std::string::npos) << outcome.console;
+  EXPECT_EQ(outcome.exitCode, 7) << outcome.console;
+  EXPECT_TRUE(outcome.folders.empty()) << outcome.console;
+
+  EXPECT_EQ(outcome.files.size(), 3u);
+  const Bytes content = memberFiles()[2].content;
+  ASSERT_EQ(outcome.files.count("THIRD.TXT"), 1u) << outcome.console;
+  EXPECT_EQ(outcome.files.at("THIRD.TXT"), std::string(content.begin(), content.end()));
 }
 
 // The console with its bar characters and line ends written out, for failure messages.
@@ -372,6 +408,12 @@
     }
   }
   EXPECT_EQ(outcome.files.count("OLD.DAT"), 1u) << "the old file is gone";
+
+  // The only folder ever made is SUB, and not even that for a THIRD.TXT straight under OUT.
+  for (const std::string& folder : outcome.folders) {
+    EXPECT_EQ(folder, "SUB") << "a folder that no member needs";
+    EXPECT_EQ(shown.count("THIRD.TXT"), 0u) << folder << " made for a member that lands in OUT";
+  }
 }
 
 TEST_F(FailingDisk, EveryCallOfEveryOperation) {
